Several misfire tests pass even when the behaviour they describe is broken. After a refused set-up, the bucket sizes are not compared, and the last refusal is checked by cylinder count alone. The update-rate comparison holds if both runs read zero. The inactive-channel check expects the value the input word already has, and the over-long-tooth test accepts a speed of zero. These tests should fail when a refused set-up alters the bucket sizes or the per-tooth fraction, when a bucket is missed or processed again, when an inactive channel is served, or when an over-long tooth is not dropped.

The checks in these tests are true of a working driver, but several are also true of a broken one. The weakness lies in what each test compares, so I keep every existing expectation except the 0 expected for the inactive channel, and strengthen the conditions around them. The driver itself needs no change.

The `teeth` helper is the first cause. It casts the result of `MisfireUpdate` to void, so no test that drives the wheel through it knows whether an update did any work. That function returns 1 when it ran the per-bucket part on newly completed buckets, so the information is already there. I make `teeth` return how many updates ran. Calls that ignore the result still compile and behave as before. Reading the FIFO counters directly would also work, but it would tie the tests to how the two parts exchange buckets.

The update-rate test compares `speed[0]` with `speed[1]` and `delta[0]` with `delta[1]`, and nothing else. If the model never produced an output, both pairs would be 0 and both comparisons would pass. Its loop also starts feeding teeth before any update. The first update probably enables the per-tooth part, so the run with `perUpdate` 3 could lose its first 60 teeth where the other run loses 20. An update before the first tooth gives both runs the same start, and it must return 0 because no bucket exists yet.

I also lengthen the steady stretch from 30 to 400 engine cycles, so that the speed has settled before I check it. At 64000 counts and 64 MHz there are 1000 teeth per second, and 120 teeth per engine cycle of two revolutions make that 1000 rpm. The tolerance is 0.5 rpm. The three cycles at 60000 counts describe a faster wheel, heading for about 1066.7 rpm. I only require the speed to exceed the steady value, because how far the filters have moved after three cycles is a tuning matter that this test should not fix.

The count of updates that ran then pins down the processing itself. Three cycles of 120 teeth contain 18 buckets of 20 teeth. Updating after every bucket must run 18 times, and updating after every third bucket must run 6 times, which is `18 / perUpdate` in both cases. One more update straight afterwards, with no tooth in between, must return 0. That last check catches a bucket being processed again, which the two runs could otherwise do equally and still agree.

The refused set-ups have a narrower gap. After each of them the test checks `nCyl`, and it checks `nCylDivnCam` once. After `MisfireInit(21, 20, 0, 64e6f)` it looks only at `nCyl`. Suppose that refusal came too late and had already stored the fraction for 20 cylinders on 21 teeth, which is 4090445043. `nCyl` would still be 5, and the next accepted set-up would overwrite the wrong value. Under the present lines this passes; under the new ones `nCylDivnCam` is compared with 178956970, the value for 5 cylinders on 120 teeth, and the test fails.

I put the four refused pairs in one loop, so that each gets the same checks and names itself on failure. The bucket sizes are copied before the loop and compared after each refusal. I prefer a copy to writing the expected sizes out, because the requirement is that a refusal changes nothing, whatever the accepted set-up had stored. The reasons for refusal stay as comments beside their pairs.

In the interrupt-entry test, `MPUCntIn` is still 0 when `RunMisfire(0)` is called, and the check expects 0. The registers set just before appear to belong to channel 1, and channel 0's registers are probably still 0 after the board reset. If the driver served channel 0 by mistake, it would store 0 shifted left by 8, which is 0, and the check would pass. With `MPUCntIn` set to 12345 first, the same mistake turns it into 0 and the check fails, while a correct driver leaves 12345 alone. The interrupt that follows must still store `64000u << 8`, so the marker does not disturb the rest of the test.

The over-long-tooth test expects `SpeedOut` to be at most 7.7 after teeth of, for example, 0x900000 counts. A model that lost its speed and read 0 would satisfy that. A dropped tooth cannot fill a bucket, so none of the updates during those teeth may run, and the speed must stay exactly what the longest valid tooth gave, about 7.63 rpm. I keep the upper bound because it states the original concern, that a longer tooth must not read as a faster wheel.

The lengthened steady stretch means more simulated teeth in the update-rate test, 48000 per run before the speed change, but the steady-wheel part of these tests probably already runs that many. Exact comparison of the unchanged speed is safe, because nothing is recomputed when no bucket arrives. The existing comparisons between the two runs keep their `EXPECT_FLOAT_EQ` form.

@@ -20,15 +20,18 @@
     TriggerMisfireDeActivation(MisfireEnabledChannel);
     Board::TearDown();
   }
-  // Teeth of `counts` each; the task updates after every `perUpdate` buckets of 20 teeth.
-  static void teeth(int n, std::uint32_t counts, int perUpdate = 1) {
+  // Teeth of `counts` each; the task updates after every `perUpdate` buckets of 20 teeth. Returns
+  // how many of those updates found a completed bucket and ran the per-bucket part.
+  static int teeth(int n, std::uint32_t counts, int perUpdate = 1) {
+    int ran = 0;
     for (int i = 1; i <= n; ++i) {
       MisfireISR(counts);
       if (i % (20 * perUpdate) == 0) {
         float out = 0;
-        static_cast<void>(MisfireUpdate(&out, 0, 0, 1, 1, 0));
+        ran += static_cast<int>(MisfireUpdate(&out, 0, 0, 1, 1, 0));
       }
     }
+    return ran;
   }
 };
 
@@ -49,15 +52,22 @@
     MisfireInit(120, cylinders, 0, 64e6f);
     EXPECT_NEAR(d1Divd0, 0.0f, 1e-6f) << cylinders;
   }
-  MisfireInit(120, 21, 0, 64e6f);  // more buckets than the model holds: refused
-  EXPECT_EQ(nCyl, 5);
-  MisfireInit(8, 8, 0, 64e6f);  // no more teeth than cylinders: the fraction would not fit
-  EXPECT_EQ(nCyl, 5);
-  MisfireInit(6, 20, 0, 64e6f);
-  EXPECT_EQ(nCyl, 5);
-  EXPECT_EQ(nCylDivnCam, 5 * 4294967296ull / 120);
-  MisfireInit(21, 20, 0, 64e6f);  // buckets of one tooth: refused
-  EXPECT_EQ(nCyl, 5);
+  // A refused set-up leaves the accepted one (120 teeth, 5 cylinders) as it was.
+  struct Refused {
+    std::int32_t teeth;
+    std::uint32_t cylinders;
+  };
+  std::uint16_t kept[kMisfireBuckets];
+  for (int j = 0; j < kMisfireBuckets; ++j) kept[j] = BucketSizeArray[j];
+  for (const Refused& r : {Refused{120, 21},  // more buckets than the model holds
+                           Refused{8, 8},     // no more teeth than cylinders: the fraction would not fit
+                           Refused{6, 20},
+                           Refused{21, 20}}) {  // buckets of one tooth
+    MisfireInit(r.teeth, r.cylinders, 0, 64e6f);
+    EXPECT_EQ(nCyl, 5) << r.teeth << " teeth, " << r.cylinders << " cylinders";
+    EXPECT_EQ(nCylDivnCam, 5 * 4294967296ull / 120) << r.teeth << " teeth, " << r.cylinders << " cylinders";
+    for (int j = 0; j < kMisfireBuckets; ++j) EXPECT_EQ(BucketSizeArray[j], kept[j]) << r.teeth << " teeth, " << j;
+  }
   MisfireInit(40, 20, 0, 64e6f);  // two teeth per bucket fits
   EXPECT_EQ(nCyl, 20);
   EXPECT_EQ(nCylDivnCam, 2147483648u);
@@ -108,8 +118,16 @@
     MisfireMl_reset();
     TriggerMisfireActivation(120, 6, 1, 0, 64e6f);
     const int perUpdate = run == 0 ? 1 : 3;
-    teeth(120 * 30, 64000, perUpdate);
-    teeth(120 * 3, 60000, perUpdate);
+    SCOPED_TRACE(perUpdate);
+    float out = 0;
+    // Enables the per-tooth part, so that both runs count from the first tooth.
+    EXPECT_EQ(MisfireUpdate(&out, 0, 0, 1, 1, 0), 0u) << "no bucket yet";
+    teeth(120 * 400, 64000, perUpdate);
+    const float steady = SpeedOut;
+    EXPECT_NEAR(steady, 1000.0f, 0.5f);
+    EXPECT_EQ(teeth(120 * 3, 60000, perUpdate), 18 / perUpdate) << "18 buckets of 20 teeth";
+    EXPECT_EQ(MisfireUpdate(&out, 0, 0, 1, 1, 0), 0u) << "no bucket since the last update";
+    EXPECT_GT(SpeedOut, steady) << "the wheel has become faster";
     speed[run] = SpeedOut;
     delta[run] = SpdDeltaOut;
   }
@@ -128,8 +146,9 @@
   EXPECT_EQ(MPUCntIn, 0u) << "a count above 0x7FFFFF is dropped";
   vx::fpga::poke(0x8080F278u, 0x0000);
   vx::fpga::poke(0x8080F27Au, 64000);
+  MPUCntIn = 12345;  // not 0, which a channel served with empty registers would store
   RunMisfire(0);
-  EXPECT_EQ(MPUCntIn, 0u) << "channel 0 is not the active one";
+  EXPECT_EQ(MPUCntIn, 12345u) << "channel 0 is not the active one";
   QMIO_fpgaWrUint16(0x8080F030u, 1);  // master enable
   vx::board::raiseSources(0x0040);
   CpuIntrHandler(0);
@@ -146,8 +165,10 @@
     TriggerMisfireActivation(120, 6, 1, 0, 64e6f);
     teeth(120 * 400, 0x7FFFFF);
     EXPECT_NEAR(SpeedOut, 7.63f, 0.01f);
-    teeth(120 * 20, counts);
+    const float longest = SpeedOut;
+    EXPECT_EQ(teeth(120 * 20, counts), 0) << "a dropped tooth fills no bucket";
     EXPECT_LE(SpeedOut, 7.7f);
+    EXPECT_EQ(SpeedOut, longest) << "the last speed stays";
   }
 }
 
